The benchmarks for the backup record measure one size only, 100,000 files, so they cannot show whether reading or writing that record stays linear as a backup grows. The time to build the sample record also falls inside the timed loop of the writing benchmark. Reading a record in pieces, which the program does when one is too long to hold, is not measured at all. Please measure whole reading and writing at several record sizes, keep sample building out of the timings, and cover piecewise reading. Benchmark names may gain their arguments.

The comment at the top of the file states its purpose: the record reader must stay linear, and the way to see that is to compare the time per byte over documents of growing size. The backup record does not get that treatment. `manifest()` takes no argument and always builds 100,000 entries, and both `BM_WriteManifest` and `BM_ReadManifest` are registered without an argument. Each therefore yields a single bytes-per-second figure with nothing to compare it against. If the map insertion or the writer's buffer growth became worse than linear, that figure would drop a little and look like noise.

The writing benchmark has a second weakness. It calls `manifest()` inside `for (auto _ : state)`, and the static record is built on the first call. The first timed iteration therefore pays for 100,000 rounds of `snprintf` and map insertion as well as for the writing. The library normally starts with a short run to choose an iteration count, so this mostly distorts that choice. With a larger record, though, the building could fill the minimum time by itself and end up in the reported result. Any larger size makes this worth fixing first.

The third gap is the piecewise reader. The program has `RecordTextScan`, which takes the text of a record in pieces and hands each entry to a sink without keeping the whole. It has a cost that whole reading does not have: a member cut off by the end of a piece is kept, followed until it is complete and then read again. That cost depends on the piece size, and `parse_manifest` says nothing about it.

I make the number of files a parameter of `manifest` and keep one record per size in a static `std::map`. The existing comment gives a good reason for making the record once and keeping it, namely that reading should not start in the litter that building leaves in the heap. I want to preserve that for each size. Building a fresh record in every benchmark function would be simpler, but it would lose this property and repeat the work each time the library re-enters the function with another iteration count. References into a `std::map` stay valid when other elements are inserted, so returning a reference to a kept record is safe after further sizes are made.

The sizes are 25,000, 100,000 and 400,000 files, each four times the one before. The middle one is today's record, so its figures stay comparable with earlier ones. The generated names still fit their format at the top size. The last index is 399,999, which gives `d7999/f399999.dat`, so the folder keeps four digits, the file keeps six, and the paths are still produced in ascending order. The 25,000-file record ends at `d0499/f024999.dat`. Memory is the price, since all three records stay alive once made. I accept that in a benchmark that already reads documents of up to 64 MiB.

For writing, I fetch the record into a reference before the loop. At 400,000 files the present arrangement would build all 400,000 entries within the first timed iteration, while the new one times only `manifest_json`. `BM_ReadManifest` already prepares its text ahead of the loop, so there it is enough to pass `state.range(0)` through. The rest of its loop, including the pause while the entries are freed, stays as it is.

The scanning benchmark takes the number of files and the piece size in KiB. It cuts the text with `substr`, which shortens the last piece by itself, and feeds the pieces in order. I run all three record sizes with 1024 KiB pieces, because the encrypted container works in blocks of 1,048,576 bytes and that is probably close to what a sealed record delivers. At 100,000 files I also run 64 KiB and 4 KiB pieces. With 4 KiB pieces only a handful of entries fit in each one, so the repeated reading of cut members should show clearly against the 1024 KiB figure.

One lifetime detail matters here. `RecordTextScan` stores a reference to the sink it is given, and that sink is a `std::function`. If I passed a lambda directly to the constructor, it would convert to a temporary that is gone before the first `feed`. The sink therefore has to be a named `RecordEntrySink` declared outside the loop, and I say so in a comment because the shorter form would compile.

A scan may also give up, in which case `feed` returns false and later pieces are ignored. Unchecked, that would look like an excellent result: if the first of many pieces were refused, `taken` might be 0 while the bytes-per-second figure still counted the whole text. So each iteration requires `finish()` to return true and `taken` to equal the number of files. Otherwise it reports an error and leaves the loop. For a 25,000-file record, only a count of exactly 25,000 passes. These checks are what keep the figure honest, and a separate test would add little to them.

Freeing the entries differs between the two reading benchmarks. Whole reading pauses the clock before it releases its map. The scan hands over one entry at a time and the sink lets it go at once, so pausing for every entry would cost more than the work being measured. I leave that release inside the timing and note it in the comment, so that nobody compares the two figures without knowing.

I considered measuring `manifest_json_pieces` too, but its side-by-side writing needs a `WorkQueue`, and without one it would probably tell us little beyond `manifest_json`. The visible consequence for users is in the names: the existing record benchmarks now appear with the number of files after a slash, as in `BM_ReadManifest/100000`. A filter on the plain name should still match, but a script that compares exact names would have to be checked.

@@ -1,9 +1,14 @@
 // The record reader must stay linear in the size of a document: read documents of growing size
-// (up to 64 MiB) and compare the time per byte. The backup record of 100,000 files is read and
-// written on every run, so its reading and writing are measured on their own.
+// (up to 64 MiB) and compare the time per byte. The backup record is read and written on every
+// run, so its reading and writing are measured on their own, for backups of 25,000, 100,000 and
+// 400,000 files: read and written whole, and scanned in pieces as a record too long to hold is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "store/manifest.hpp"
 #include "util/json/record.hpp"
@@ -50,14 +55,16 @@
 }
 BENCHMARK(BM_ReadRecords)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A record shaped like the one a backup of 100,000 files leaves: 2,000 folders of 50 files,
-// each with its hash, stored name and stored size. It is made once and kept, so that the
-// reading below does not start in the litter that making it leaves in the heap.
-const tuckvault::store::ManifestEntries& manifest() {
-  static const tuckvault::store::ManifestEntries entries = [] {
+// A record shaped like the one a backup of `files` files leaves: folders of 50 files, each with
+// its hash, stored name and stored size. The record of each size is made once and kept, so that
+// the reading below does not start in the litter that making it leaves in the heap.
+const tuckvault::store::ManifestEntries& manifest(std::int64_t files) {
+  static std::map<std::int64_t, tuckvault::store::ManifestEntries> kept;
+  if (auto at = kept.find(files); at != kept.end()) return at->second;
+  tuckvault::store::ManifestEntries entries = [files] {
     tuckvault::store::ManifestEntries out;
     std::uint64_t x = 0x9e3779b97f4a7c15;
-    for (unsigned i = 0; i < 100000; ++i) {
+    for (unsigned i = 0; i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "d%04u/f%06u.dat", i / 50, i);
       std::string hash;
@@ -77,22 +84,23 @@
     }
     return out;
   }();
-  return entries;
+  return kept.emplace(files, std::move(entries)).first->second;
 }
 
 void BM_WriteManifest(benchmark::State& state) {
+  const auto& entries = manifest(state.range(0));  // made here, so that making it is not timed
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = tuckvault::store::manifest_json(manifest());
+    std::string text = tuckvault::store::manifest_json(entries);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManifest)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadManifest(benchmark::State& state) {
-  const std::string text = tuckvault::store::manifest_json(manifest());
+  const std::string text = tuckvault::store::manifest_json(manifest(state.range(0)));
   for (auto _ : state) {
     auto entries = tuckvault::store::parse_manifest(text);
     if (!entries) state.SkipWithError(entries.error().c_str());
@@ -103,6 +111,42 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifest)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The same text handed over in pieces, each entry given to the sink as it is read. The sink
+// frees every entry at once, so unlike above the freeing is part of the time.
+void BM_ScanManifest(benchmark::State& state) {
+  const std::string text = tuckvault::store::manifest_json(manifest(state.range(0)));
+  const std::string_view whole = text;
+  const std::size_t piece = static_cast<std::size_t>(state.range(1)) << 10;
+  std::int64_t taken = 0;
+  // Named, not written in the call below: the scan keeps only a reference to it.
+  const tuckvault::store::RecordEntrySink take =
+      [&taken](std::string path, tuckvault::store::ManifestEntry entry) {
+        benchmark::DoNotOptimize(path);
+        benchmark::DoNotOptimize(entry);
+        ++taken;
+      };
+  for (auto _ : state) {
+    taken = 0;
+    tuckvault::store::RecordTextScan scan(take);
+    for (std::size_t at = 0; at < whole.size(); at += piece)
+      if (!scan.feed(whole.substr(at, piece))) break;
+    // A scan that gave up early would otherwise pass for a fast one.
+    if (!scan.finish() || taken != state.range(0)) {
+      state.SkipWithError("the record was not scanned whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanManifest)
+    ->ArgNames({"files", "KiB"})
+    ->Args({25000, 1024})
+    ->Args({100000, 1024})
+    ->Args({400000, 1024})
+    ->Args({100000, 64})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
